The options dialog keeps the extra startup search folders in the order in which they were added. A new folder always goes to the end of the list, so putting it ahead of another one means removing folders and picking them again. The order probably matters, because the first archive that holds a file is the one used. The user should be able to move the selected folder up or down by mouse and keyboard, with the choice offered only where a move is possible. OK should apply the new order, and Cancel should discard it.

The list of startup search locations has an order, but the dialog gives no direct way to change it. CmdAdd_Click ends with LstLocations->addItem(SelectedDirectory), which appends. CmdRemove_Click deletes the selected item. These two buttons, CmdAdd and CmdRemove, are the only ones in the row under the list.

The order is more than cosmetic. TADirectories holds the user's extra folders from slot 2 onward, and the archive index answers a search with the first slot that matches. An archive in an earlier folder therefore probably wins over one in a later folder when both hold the same file. That the start-up loader walks the folders in slot order is my inference and still has to be checked, but it is the natural reading.

Take a list of A/, B/ and C/ where the user wants C/ first. Today they have to remove A/ and B/ and then add each again through the folder picker, which is two removals and two picker runs. With a move command they select C/ and move it up twice: the list becomes A/, C/, B/ and then C/, A/, B/.

The saving side needs no new logic. CmdOK_Click cuts TADirectories back to two entries and then appends the listed folders, so C/, A/, B/ ends up in slots 2, 3 and 4. Since the order is now something the user sets on purpose, I want the comment there to say that the folders follow in the order of the list. Cancel needs nothing either, because a move only rearranges items in the widget.

I considered turning on the list widget's internal drag and drop, which is nearly a single call. It is hard to discover, and it offers nothing to somebody working from the keyboard. Two buttons beside Add and Remove match how the dialog already works, and dialog_frame::button gives them the same behaviour as their neighbours. Their mnemonics, U and D, do not clash with the A and R already used in that row.

The class declaration lives in a header that I want to leave alone, so the buttons do not become members. The constructor keeps them in local variables for the connections, and they carry the object names CmdMoveUp and CmdMoveDown. Helpers in the anonymous namespace find them by those names through findChild. The list itself is reachable from there because LstLocations is a public member. Sharing the names as constants keeps the creation and the lookup from drifting apart.

The move itself takes the item out and inserts it at the neighbouring row, then makes that row current. Swapping the texts of two items would give the same result on screen, but moving the item keeps anything else it might carry. The target is checked before anything is touched: with no selection, or with a target below 0 or at count() or beyond, the function returns. After takeItem the list is one shorter, so the largest permitted target, count() - 1 as measured before, is a plain append. The list uses single selection, so setCurrentRow also selects the moved folder, and a second press carries it on.

The buttons should show when a move is possible. Up is enabled when the selected row is above 0, and Down when a row is selected and it is less than count() - 1. For three folders with row 0 selected, Up is disabled and Down is enabled; at row 2 it is the other way round. With one folder, or with nothing selected, both are disabled. I read the row from selectedItems() rather than the current row, because a list widget can have a current item that is not selected, and Remove already works from the selection.

That state depends on the number of rows as well as on the selection, so itemSelectionChanged alone is not enough. If the last folder is selected and another is added, the selection does not change, yet Down becomes possible. When the selected folder is deleted, Qt probably moves the selection to a neighbour while the old row is still counted, so a refresh triggered by that signal would work from stale rows. Form_Load, CmdAdd_Click and CmdRemove_Click therefore each refresh the buttons once they have finished with the list. The call in Form_Load also sets the initial state, since the constructor runs Form_Load once the connections are made.

Listening to the model's own signals would look tidier, but I want to avoid it. The reset signal can also be emitted while the list widget is being torn down, and a handler that asks the widget for its selection at that moment would touch a half-destroyed object. Three explicit calls are plain and carry no such risk.

Keyboard focus needs some care. If the user presses Space on Move Up until the folder reaches the top, the button becomes disabled while it holds the focus. Qt then passes the focus on, most likely to Move Down, and the next Space would undo the last move. Giving the focus to the list before the move prevents that. Alt+U and Alt+D can still be pressed repeatedly, and the user sees the selection in a focused list.

Tests should select the last of three folders, click Move Up twice, and check the list, the selection and the two enabled states after each click. Accepting should leave that order in TADirectories from slot 2 on, and cancelling should leave TADirectories as it was. Further cases are adding a folder while the last one is selected, which must enable Down, and removing the first of several, after which Up must be disabled. Add still appends and still leaves the selection alone, so a Remove that follows an Add acts on the same folder as it does now.

@@ -24,6 +24,44 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object names of the two move buttons, by which enableMoves finds them.
+constexpr const char* MoveUpName = "CmdMoveUp";
+constexpr const char* MoveDownName = "CmdMoveDown";
+
+// The row of the selected folder; -1 when none is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A move button is enabled while the selected folder has a row to go to that way; with no folder
+// selected both are disabled.
+void enableMoves(const FrmOptions* dialog)
+{
+    const int row = selectedRow(dialog->LstLocations);
+    const int last = dialog->LstLocations->count() - 1;
+    dialog->findChild<QPushButton*>(MoveUpName)->setEnabled(row > 0);
+    dialog->findChild<QPushButton*>(MoveDownName)->setEnabled(row >= 0 && row < last);
+}
+
+// Moves the selected folder by step rows, -1 up or 1 down, and keeps it selected; a folder with
+// no row to go to that way stays where it is.
+void moveFolder(FrmOptions* dialog, int step)
+{
+    QListWidget* list = dialog->LstLocations;
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The list takes the focus first: a move button disabled at the end of the list would pass it
+    // on to the next button, and a repeated key press would then move the folder back.
+    list->setFocus();
+    list->insertItem(to, list->takeItem(from));
+    // Selects the folder at its new row, which enables the move buttons anew.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     list->addWidget(LstLocations);
     CmdAdd = dialog_frame::button(locations, "CmdAdd", "&Add...", false);
     CmdRemove = dialog_frame::button(locations, "CmdRemove", "&Remove", false);
-    list->addLayout(dialog_frame::buttonRow({ CmdAdd, CmdRemove }));
+    // The folders keep the order of the list, so the user can change it.
+    auto* moveUp = dialog_frame::button(locations, MoveUpName, "Move &Up", false);
+    auto* moveDown = dialog_frame::button(locations, MoveDownName, "Move &Down", false);
+    list->addLayout(dialog_frame::buttonRow({ CmdAdd, CmdRemove, moveUp, moveDown }));
     panel->addWidget(locations);
     layout->addWidget(PicStartup);
     CmdOK = dialog_frame::button(this, "CmdOK", "OK", true);
@@ -71,6 +112,10 @@
     dialog_frame::fixSize(this);
     connect(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(CmdRemove, &QPushButton::clicked, this, [this] { CmdRemove_Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveFolder(this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveFolder(this, 1); });
+    // Adding, removing and refilling change the rows too; they enable the move buttons themselves.
+    connect(LstLocations, &QListWidget::itemSelectionChanged, this, [this] { enableMoves(this); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     Form_Load();
@@ -92,6 +137,7 @@
         if (!TADirectories[i].empty())
             LstLocations->addItem(QString::fromStdString(TADirectories[i]));
     }
+    enableMoves(this);
     // The check boxes are read from the stored start-up settings; the retain box comes from the
     // RetainFeatures global.
     ChkFeatures->setChecked(startup_settings::LoadFeatures.read());
@@ -113,6 +159,8 @@
             return;
     }
     LstLocations->addItem(SelectedDirectory);
+    // A selected folder that was the last one can now move down.
+    enableMoves(this);
 }
 
 void FrmOptions::CmdRemove_Click()
@@ -122,12 +170,15 @@
         return;
     // Deleting the item also takes it out of the list widget.
     delete selected.first();
+    // Only now are the rows final: the selection may have changed before the item was gone.
+    enableMoves(this);
 }
 
 void FrmOptions::CmdOK_Click()
 {
-    // The game folder and the program's folder stay; the listed folders follow, and no empty
-    // entry, so a folder added later is never cut off behind a blank one at the next start.
+    // The game folder and the program's folder stay; the listed folders follow in the order of the
+    // list, and no empty entry, so a folder added later is never cut off behind a blank one at the
+    // next start.
     TADirectories.resize(2);
     for (int i = 0; i < LstLocations->count(); ++i) {
         const QString folder = LstLocations->item(i)->text();
